RunTamsorn begins to change the installation without asking whether the drives can hold the update. On a nearly full drive the shortage only shows once the backup or the replacement is under way. Before anything in the installation changes, the update should estimate the room for the new files and the main backup copies. If a drive reports too little, it should stop with an error naming the drive, the space needed and the space free.

Once the files are fetched and checked, RunTamsorn tests with folderRefusal that the folders it writes to belong to the installation. It then sets changing to true, makes the Sql and backup folders and goes on to installPackage and placeStaged. Free space is not considered between those steps, so a full drive is met in the middle of the work. By then, running programs have probably been asked to end, and the old files may have to be put back.

The right moment for the question is after the folder checks and before changing becomes true. The staged files are complete by then, so their sizes are known exactly, and if the staging folder shares a drive with the installation, the space it takes is already missing from the free figure. A shortage can travel as an UpdateError like the folder refusal just above it, and because changing is still false the lines about restoring the old files are left out. Asking before the download would need sizes from the server, and leaving it to replaceFiles would be too late for the backup.

The estimate follows what the update writes. UpdateReplace.h says that each new file is copied beside its target before the renames, so every staged file counts in full even when it replaces an old one. The backup adds the present program files and the database under Daten. The CSV files go to the shared data folder, which may lie on another drive, so I add up the bytes per drive. A target's folder may not exist yet, so the drive is looked up from the nearest existing parent. I leave out the version file and file list copies in the backup, as well as the extra copies needed where hard links are not available. The sum is therefore an estimate and no guarantee.

Take 30 MB of staged files, 30 MB of present program files and a 20 MB database, all on a drive with 50 MB free. Today changing becomes true and the backup starts. With the check, 80 MB are needed, so the run stops with a message giving 80 MB needed and 50 MB free. With 200 MB free, the same update goes on as before. A drive with exactly the needed number of bytes passes, because only a smaller free figure is refused. A drive that reports no total size is not judged, since some network drives give no usable figures and an update there should not be blocked. In the message the needed amount is rounded up and the free amount down, so a narrow shortage does not show two equal numbers.

A test can provoke the refusal without filling a disk: a sparse database file in Daten, resized beyond the free space, has a large size but takes up hardly any room. RunTamsorn should then return false, leave the program files as they were and make no backup folder. This also shows a limit, because a sparse database counts with its full length. The ordinary update tests should pass as long as their temporary drive has room for the small files they use.

@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QThread>
 #include <csignal>
@@ -33,6 +34,29 @@
 
 namespace exchange {
 namespace {
+
+// Returns the root of the drive that path lies on. The folder of a target may still have to be
+// made, so the nearest parent that exists decides.
+QString driveOf(const QString& path) {
+    QString dir = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(dir))
+        dir = QFileInfo(dir).absolutePath();
+    return QStorageInfo(dir).rootPath();
+}
+
+// Takes the bytes needed per drive and returns a line naming a drive with less free space, or an
+// empty text. A drive that reports no size is not judged.
+QString roomRefusal(const QHash<QString, qint64>& needed) {
+    const qint64 mb = 1024 * 1024;
+    for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+        const QStorageInfo drive(it.key());
+        if (drive.bytesTotal() <= 0 || drive.bytesAvailable() >= it.value()) continue;
+        return QStringLiteral("Auf dem Laufwerk %1 fehlt Platz für das Update (benötigt: %2 MB, frei: %3 MB).")
+            .arg(it.key(), QString::number((it.value() + mb - 1) / mb),
+                 QString::number(drive.bytesAvailable() / mb));
+    }
+    return {};
+}
 
 // Yields 0 for a file that cannot be opened, is empty or does not start with a whole number, so a
 // missing version file counts as version 0. A first line " 412 " gives 412, while "4.1" gives 0.
@@ -477,6 +501,18 @@
                 const QString refusal = folderRefusal(dir, folder);
                 if (!refusal.isEmpty()) throw UpdateError(refusal);
             }
+            // The new files are written beside the old ones before these go, and the backup copies
+            // the present program files and the database, so all of them need room at once.
+            const QString home = driveOf(folder);
+            QHash<QString, qint64> needed;
+            for (const Staged& s : staged)
+                needed[driveOf(s.target)] += QFileInfo(s.file).size();
+            for (const FileEntry& e : entries)
+                needed[home] += QFileInfo(e.target(folder)).size();
+            if (isPlainName(DBFile))
+                needed[home] += QFileInfo(folder + QStringLiteral("Daten/") + DBFile).size();
+            const QString shortage = roomRefusal(needed);
+            if (!shortage.isEmpty()) throw UpdateError(shortage);
             changing = true;
             makeFolder(folder + QStringLiteral("Sql"));
             makeFolder(backup);
